A locale name that spells out its script, such as "zh_Hant_TW" or "sr_Latn_RS", gets the wrong code page today: the script hides the territory and is itself ignored. Names joined with hyphens, such as "zh-TW", are not recognised at all. Users with such names have their texts read in the wrong alphabet.

Accept these spellings, ignoring variants and extensions. A named script should outrank the territory and any modifier. Cyrillic, Arabic, and simplified or traditional Chinese characters, whether given as script or as modifier, should decide the code page for every language. Other names in the documented form should keep their results.

localeCodePage cuts a locale name at the first '_' and treats everything after it, up to the codeset or modifier, as one territory. That fits the documented form, language[_territory][.codeset][@modifier]. It does not fit a name with a script between language and territory, or with a variant after the territory. The glued-together text equals no qualifier in the table, so the information that should decide the code page is lost without any sign.

Take "zh_Hant_TW". The language becomes "zh" and the territory becomes "_HANT_TW". The row for Taiwan wants "_TW", so it does not fit, and neither does the row for Hong Kong. The name ends up with the Chinese locales that the comment calls simplified, although it says traditional twice: once by script and once by territory. With the new parsing the script reads as "@hant", and the result is 950.

"sr_Latn_RS" fails in the same way. Its territory becomes "_LATN_RS" and its modifier is empty, so the row for "sr" with "@latin" is passed over and the search goes on into the Cyrillic languages. Under the new lines "Latn" yields the modifier "@latin", that row fits, and the result is 1250, just as it is for "sr_RS@latin". I want both spellings to meet in the same row, because they say the same thing.

Hyphens are a separate failure with the same cause. "zh-TW" contains no '_', so the whole name becomes the language "zh-tw", which matches nothing, and the function returns kDefaultCodePage. The documentation gives that as windows-1252. BCP 47 names are written with hyphens, so a user can easily put one in LANG. The function is also documented to accept names the system does not have as locales, so an unusual spelling is no reason to give up on the language.

The smallest remedy would be more qualifiers, such as "_HANT_TW" and "_LATN_RS". I reject that because the number of rows would grow with each pairing of script and territory, and a variant would still break the match. The real defect is that the name is not split into its parts. So I split it into subtags and recognise a subtag by its form: two characters make a territory, and a known four-letter code makes a script.

I don't give LocaleCodePage a separate script column. The table already expresses scripts as modifiers, and a small list that maps "latn" to "@latin" and so on lets the existing qualifier column serve both spellings. A script subtag replaces the modifier in the parsed name. That also settles a contradictory name such as "sr_Latn_RS@cyrillic": the subtag wins and the result is 1250. A modifier like "@euro" names no script here and still matches no row.

For four of the five scripts the language does not matter. Cyrillic means 1251, Arabic 1256, simplified Chinese characters 936 and traditional ones 950. I put these first in the table with an empty language, which the match then accepts for any locale. The rows that pair "bs", "az" and "uz" with "@cyrillic" repeat the first of these rules, so they can go, and those three locales still get 1251. Latin stays tied to a language, since Latin letters are spread over several code pages.

Having these rows at the top also makes the script outrank the territory. "zh_Hans_HK" has to give 936 even though Hong Kong by itself means 950, and the first fitting row gives exactly that. The comment on the Chinese rows therefore needs a qualification: the territory decides only where the name gives no script. The comment above the struct also has to explain the empty language and the fact that a script counts as a modifier.

There is a trap in BCP 47 extensions. In "sr-RS-u-nu-latn" the last subtag names a digit system, not the script of the text, and "nu" looks like a territory. A subtag of a single character introduces such an extension, so the parser stops there. The Serbian name then keeps an empty modifier and does not slip into the "@latin" row. Variants such as the last part of "zh_TW_STROKE" are longer than two characters and match no script, so they are simply skipped.

Splitting at hyphens must not disturb codesets. The name is still cut at '.' or '@' before the subtags are taken, so the hyphen in "ru_RU.UTF-8" is never seen by the splitting. A bare "UTF-8", which some environments set as LC_CTYPE, becomes the language "utf" followed by a single-character subtag. It still fits no row, so it keeps the default. Upper and lower case continue not to matter, because language, script and modifier are lowered and the territory is raised before they are compared.

Callers need no change. Outside Windows the name comes from the environment through ctypeLocale, whose choice among the three variables I leave alone. On Windows the caller passes the system's name through posixLocaleName first, which probably turns scripts into modifiers already. What that function produces for traditional or simplified Chinese still has to be checked, but any of the recognised modifiers now leads to the page of its script. The function's signature and its documented form stay valid.

The tests should pin each spelling against its equivalent: "sr_Latn_RS" and "sr-Latn-RS" at 1250, "zh_Hant_TW" and "zh-TW" at 950, and "zh_Hans_HK" at 936. "pa_Arab_PK" at 1256 shows a script deciding for a language without a row of its own. "bs_BA@cyrillic", "az_AZ@cyrillic" and "uz_UZ@cyrillic" at 1251 guard the rows that merge into one. "sr_Latn_RS@cyrillic" fixes the precedence, and "sr-RS-u-nu-latn" should equal "sr_RS", so that extensions stay out of the decision.

@@ -8,8 +8,9 @@
 namespace {
 
 // A language, with a territory ("_TW") or a modifier ("@latin") where that decides, and its
-// code page. The first row that fits a locale gives its code page, so a row with a territory
-// or modifier comes before the row of its language alone.
+// code page; the language is empty where the modifier decides for every language. The first row
+// that fits a locale gives its code page, so a row with a territory or modifier comes before the
+// row of its language alone. A script in the locale's name ("sr_Latn_RS") counts as its modifier.
 struct LocaleCodePage {
   std::string_view language;
   std::string_view qualifier;
@@ -17,6 +18,11 @@
 };
 
 constexpr LocaleCodePage kLocaleCodePages[] = {
+    // Scripts that have one code page, whatever the language
+    {"", "@cyrillic", 1251},
+    {"", "@arabic", 1256},
+    {"", "@hans", 936},
+    {"", "@hant", 950},
     // Thai
     {"th", "", 874},
     // Central European: Latin letters with carons, ogoneks and double acutes
@@ -29,7 +35,6 @@
     {"sl", "", 1250},
     {"sq", "", 1250},
     {"tk", "", 1250},
-    {"bs", "@cyrillic", 1251},
     {"bs", "", 1250},
     {"sr", "@latin", 1250},
     // Cyrillic
@@ -46,8 +51,6 @@
     {"tg", "", 1251},
     {"ba", "", 1251},
     {"sah", "", 1251},
-    {"az", "@cyrillic", 1251},
-    {"uz", "@cyrillic", 1251},
     // Greek
     {"el", "", 1253},
     // Turkish, and Azerbaijani and Uzbek in Latin letters
@@ -71,8 +74,8 @@
     {"lt", "", 1257},
     // Vietnamese
     {"vi", "", 1258},
-    // Japanese, Chinese (traditional characters in Taiwan, Hong Kong and Macau, simplified
-    // elsewhere) and Korean
+    // Japanese, Chinese (where the name gives no script: traditional characters in Taiwan,
+    // Hong Kong and Macau, simplified elsewhere) and Korean
     {"ja", "", 932},
     {"zh", "_TW", 950},
     {"zh", "_HK", 950},
@@ -90,6 +93,59 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::string lowered(std::string_view text) {
+  std::string result;
+  for (char c : text) result += lower(c);
+  return result;
+}
+
+// A script's subtag, in lower case, and the modifier that means the same.
+struct ScriptName {
+  std::string_view subtag;
+  std::string_view modifier;
+};
+
+constexpr ScriptName kScriptNames[] = {
+    {"latn", "@latin"}, {"cyrl", "@cyrillic"}, {"arab", "@arabic"},
+    {"hans", "@hans"},  {"hant", "@hant"},
+};
+
+// The parts of a locale's name that decide, spelled as in kLocaleCodePages.
+struct LocaleName {
+  std::string language;
+  std::string territory;
+  std::string modifier;
+};
+
+// Takes the first subtag, and the '_' or '-' after it, off the front of rest.
+std::string_view takeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// language[_script][_territory][_variant][.codeset][@modifier], with '_' or '-' between subtags
+LocaleName parseLocaleName(std::string_view locale) {
+  LocaleName name;
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) name.modifier = lowered(locale.substr(at));
+  std::string_view rest = locale.substr(0, std::min(at, locale.find('.')));
+  name.language = lowered(takeSubtag(rest));
+  while (!rest.empty()) {
+    const std::string subtag = lowered(takeSubtag(rest));
+    // One character starts an extension: the "latn" of "sr-RS-u-nu-latn" is about digits.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2 && name.territory.empty()) {
+      name.territory = '_';
+      for (char c : subtag) name.territory += upper(c);
+    }
+    for (const ScriptName& script : kScriptNames)
+      if (script.subtag == subtag) name.modifier = script.modifier;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string_view ctypeLocale(const char* lcAll, const char* lcCtype, const char* lang) {
@@ -99,22 +155,11 @@
 }
 
 int localeCodePage(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  const std::size_t at = locale.find('@');
-  std::string modifier;
-  if (at != std::string_view::npos)
-    for (char c : locale.substr(at)) modifier += lower(c);
-  const std::string_view name = locale.substr(0, std::min(at, locale.find('.')));
-  const std::size_t bar = name.find('_');
-  std::string language, territory;
-  for (char c : name.substr(0, bar)) language += lower(c);
-  if (bar != std::string_view::npos) {
-    territory += '_';
-    for (char c : name.substr(bar + 1)) territory += upper(c);
-  }
+  const LocaleName name = parseLocaleName(locale);
   for (const LocaleCodePage& row : kLocaleCodePages)
-    if (row.language == language &&
-        (row.qualifier.empty() || row.qualifier == territory || row.qualifier == modifier))
+    if ((row.language.empty() || row.language == name.language) &&
+        (row.qualifier.empty() || row.qualifier == name.territory ||
+         row.qualifier == name.modifier))
       return row.codePage;
   return kDefaultCodePage;
 }
